Ranges count UTF-16 units, so a bound can fall inside a surrogate pair such as an emoji. Today the text treats such a bound as the start of the pair, but the attribute runs are cut at the raw offset. The runs then no longer match the text. Please make ranges respect whole characters. Substrings and replacements should keep the text they give today, with runs that fit it, and a plain insertion should take its attributes from the character before the place where it lands. Setting, adding or removing attributes on part of a pair should affect the whole pair.

Every range in this class counts UTF-16 units, while the text is stored as UTF-8. An emoji outside the basic plane is two units but one four-byte sequence, so a valid range can start or end between its two halves. checkRange accepts such a range, because it only compares the numbers with length_.

The text and the runs then read that bound differently. ns::str::utf8Offset and ns::str::substringWithRange are documented to move a bound inside a surrogate pair to the start of the pair. splitAt and the clipping loop in attributedSubstringFromRange use the raw offset. One range therefore cuts the text in one place and the runs in another.

Take "a😀b" with one run of length 4; the emoji occupies units 1 and 2. Deleting {2, 1} gives byte offsets 1 and 5, so the text becomes "ab" and length_ is recounted as 2. The runs are split at 2 and 3 and lose a single unit, which leaves a total of 3 units over a text of length 2. With the range moved to {1, 2} first, the runs lose two units and a single run of 2 remains, which matches the text.

Insertion shows a quieter form of the same fault. Inserting a red "x" at 2 in an otherwise uncoloured "a😀b" gives the text "ax😀b", but the red run goes in at offset 2. That offset now holds the first half of the emoji, so the emoji carries the colour and the "x" at index 1 does not. The totals agree in this case, so comparing lengths alone would not reveal it. After the bound moves to 1, the red run sits at index 1, on the "x".

Substrings have the same problem. The substring {1, 1} of that text is empty, because both bounds resolve to the start of the emoji, yet the loop still pushes a run of length 1. isEqualToAttributedString compares run counts, so this result is not equal to a freshly made empty attributed string. With the range reduced to {1, 0} no run is clipped in, and the two compare equal.

For text operations I keep the rule that the string helpers already follow and move each bound to the start of its pair. The strings that callers get today do not change; only the runs do. Widening the range outwards instead would make a replacement of {1, 1} swallow the emoji where today it inserts in front of it, and nobody is asking for a different text.

Attribute changes need another rule. If setAttributes_range on {1, 1} also moved its end to the start of the pair, the range would become empty and the call would silently do nothing. A caller who colours part of a character surely wants the character coloured, so for setting, adding and removing I widen the range to {1, 2}. Today that call leaves a boundary between the two halves, with different attributes on each side.

A zero-length attribute range must stay a no-op, even at an offset inside a pair. Widening {2, 0} would turn it into {1, 2} and colour an emoji that nobody selected. The existing early return for a zero length therefore has to come before the widening in all three functions, and setAttributes_range then uses the widened length for the run it inserts.

replaceCharactersInRange_withString needs the adjusted range before it chooses the attributes. It picks the unit before an insertion point, or the first replaced unit. For an insertion at 2 in "a😀b" it reads index 1, the emoji, although the text lands right after "a". With the bound moved to 1 it reads index 0, which agrees with the rule in its own comment. A replacement of {1, 1} replaces no text, so it now counts as an insertion as well and takes the attributes of "a".

Detecting such a bound is simple. string_ is valid UTF-8, since the constructor repairs anything else, so a low surrogate in the UTF-16 view is always the second half of a complete pair. ns::str::characterAtIndex returns the unit at an index and 0 past the end, so checking for 0xDC00 to 0xDFFF answers the question, and the end of the text needs no special case. Stepping back by one, or forward by one for the end of an attribute range, lands on a character boundary within the text.

checkRange still runs first on the range that the caller passed, so an invalid range raises the same exception with the same numbers in its message. The adjustment comes after that check. I keep the helpers local to the source file, because they need only the string and the range, and the class interface does not have to grow.

The lookup probably walks the text from its beginning, which is a modest cost for one attribute change. fixAttributesInRange, however, goes through addAttribute_value_range or removeAttribute_range once per paragraph, so a long text with many paragraphs would repeat that walk each time. Its bounds lie at the ends of the text or next to separators, never inside a pair. I therefore let it change the split-out runs directly and call mergeRuns once after the loop. Reading the next paragraph's style from runs that are not yet merged is safe, because the lookup walks by length and does not depend on neighbours being different.

Callers that pass whole-character ranges should see no difference. The badge label, for example, applies attributes over {0, length}, and both of those bounds are already character boundaries. The text view colours its selected_ range, which benefits if a selection ever ends inside an emoji; whether that can happen today still has to be checked.

Tests should pin the run lengths as well as the strings. On "a😀b" I would check the deletion of {2, 1}, the insertion of a coloured "x" at 2, and the equality of the substring {1, 1} with an empty attributed string. For attributes, {1, 1} and {2, 1} should both give the effective range {1, 2} around the emoji, while {2, 0} changes nothing. A text with several paragraphs containing emoji should confirm that fixAttributesInRange still gives each touched paragraph the style of its first character and leaves equal neighbours joined.

@@ -4,7 +4,9 @@
  * default. Every index and range is a UTF-16 offset, checked by checkRange, and byte offsets are
  * computed only when text is spliced. Edits split runs at the range edges with splitAt, change or
  * replace the runs between, then call mergeRuns. mergeRuns drops empty runs and joins equal
- * neighbours, so equal contents give equal run lists. The plain-string helpers measure or draw
+ * neighbours, so equal contents give equal run lists. No run boundary falls inside a surrogate
+ * pair: text operations move such a bound to the start of the pair, as the string helpers do, and
+ * attribute changes widen to the whole pair. The plain-string helpers measure or draw
  * through a temporary attributed string.
  */
 #include "platform/appkit/AttributedString.h"
@@ -35,6 +37,40 @@
   auto* p = dynamic_cast<const ParagraphStyle*>(other);
   return p && p->alignment_ == alignment_ && p->lineBreakMode_ == lineBreakMode_;
 }
+
+// ---- whole characters ----
+
+namespace {
+
+// Whether index falls between the two halves of a surrogate pair. The text is valid UTF-8, so a low
+// surrogate is always the second half of a complete pair; the end of the text reads as 0.
+bool isInsidePair(const std::string& string, std::size_t index) {
+  const char16_t unit = ns::str::characterAtIndex(string, index);
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The start of the character that index falls in, or index itself at a character boundary.
+std::size_t characterStart(const std::string& string, std::size_t index) {
+  return isInsidePair(string, index) ? index - 1 : index;
+}
+
+// The range a text operation covers: both bounds move to the start of their pair, the rule of
+// ns::str::utf8Offset and substringWithRange, so runs are cut where the text is. In "a😀b", {2, 1}
+// becomes {1, 2} and {1, 1} becomes {1, 0}.
+ns::Range rangeForText(const std::string& string, ns::Range range) {
+  const std::size_t lo = characterStart(string, range.location), hi = characterStart(string, range.max());
+  return ns::MakeRange(lo, hi - lo);
+}
+
+// The range an attribute change covers: every character that a non-empty range touches, whole. In
+// "a😀b", both {1, 1} and {2, 1} become {1, 2}.
+ns::Range rangeForAttributes(const std::string& string, ns::Range range) {
+  const std::size_t lo = characterStart(string, range.location);
+  const std::size_t hi = isInsidePair(string, range.max()) ? range.max() + 1 : range.max();
+  return ns::MakeRange(lo, hi - lo);
+}
+
+}  // namespace
 
 // ---- AttributedString ----
 
@@ -105,6 +141,8 @@
 
 ns::Ref<AttributedString> AttributedString::attributedSubstringFromRange(ns::Range range) const {
   checkRange(range);
+  // The text would be the same without this; the runs below are clipped to the same bounds.
+  range = rangeForText(string_, range);
   auto result = ns::make<AttributedString>(ns::str::substringWithRange(string_, range));
   std::size_t start = 0;
   for (const auto& run : runs_) {
@@ -180,6 +218,9 @@
 void MutableAttributedString::replaceCharactersInRange_withString(ns::Range range,
                                                                   const std::string& string) {
   checkRange(range);
+  // Adjusted before the attributes are chosen, so that they come from the place where the text
+  // really lands: inserting at 2 in "a😀b" puts the text after "a" and uses the attributes of "a".
+  range = rangeForText(string_, range);
   ns::Dictionary attributes;
   if (length_ > 0) {
     // An insertion takes the attributes of the character before it, or of index 0 at the start.
@@ -194,6 +235,9 @@
 void MutableAttributedString::replaceCharactersInRange_withAttributedString(ns::Range range,
                                                                             const AttributedString& string) {
   checkRange(range);
+  // The runs are split at the same character boundaries as the text, so their lengths still sum to
+  // the new length_.
+  range = rangeForText(string_, range);
   // Byte offsets are taken before string_ changes.
   const std::size_t b0 = ns::str::utf8Offset(string_, range.location),
                     b1 = ns::str::utf8Offset(string_, range.max());
@@ -229,8 +273,10 @@
 
 void MutableAttributedString::setAttributes_range(const ns::Dictionary& attributes, ns::Range range) {
   checkRange(range);
-  // A zero-length range returns early, leaving the runs unsplit.
+  // A zero-length range returns early, leaving the runs unsplit. This comes before the widening, so
+  // an empty range inside a surrogate pair does not grow to cover the pair.
   if (range.length == 0) return;
+  range = rangeForAttributes(string_, range);
   std::size_t i = splitAt(range.location), j = splitAt(range.max());
   runs_.erase(runs_.begin() + std::ptrdiff_t(i), runs_.begin() + std::ptrdiff_t(j));
   runs_.insert(runs_.begin() + std::ptrdiff_t(i), Run{range.length, attributes});
@@ -247,6 +293,7 @@
 void MutableAttributedString::addAttributes_range(const ns::Dictionary& attributes, ns::Range range) {
   checkRange(range);
   if (range.length == 0) return;
+  range = rangeForAttributes(string_, range);
   std::size_t i = splitAt(range.location), j = splitAt(range.max());
   // Only the split-out runs inside the range receive the entries, and runs outside keep theirs.
   for (std::size_t k = i; k < j; ++k) runs_[k].attributes.addEntriesFromDictionary(attributes);
@@ -256,6 +303,7 @@
 void MutableAttributedString::removeAttribute_range(const std::string& name, ns::Range range) {
   checkRange(range);
   if (range.length == 0) return;
+  range = rangeForAttributes(string_, range);
   std::size_t i = splitAt(range.location), j = splitAt(range.max());
   for (std::size_t k = i; k < j; ++k) runs_[k].attributes.removeObjectForKey(name);
   mergeRuns();
@@ -277,17 +325,24 @@
     while (end < length_ && !isBreak(text[end])) ++end;
     if (end < length_) ++end;  // the separator belongs to its paragraph
     ns::Value style = attribute_atIndex_effectiveRange(ParagraphStyleAttributeName, start, nullptr);
-    if (style) {
-      addAttribute_value_range(ParagraphStyleAttributeName, style, ns::MakeRange(start, end - start));
-    } else {
-      // With no style at the paragraph's start, the style is stripped from the whole paragraph.
-      removeAttribute_range(ParagraphStyleAttributeName, ns::MakeRange(start, end - start));
+    // Paragraph bounds never fall inside a surrogate pair, so the runs are changed directly, without
+    // searching the text for pairs again for each paragraph.
+    const std::size_t i = splitAt(start), j = splitAt(end);
+    for (std::size_t k = i; k < j; ++k) {
+      if (style) {
+        runs_[k].attributes.set(ParagraphStyleAttributeName, style);
+      } else {
+        // With no style at the paragraph's start, the style is stripped from the whole paragraph.
+        runs_[k].attributes.removeObjectForKey(ParagraphStyleAttributeName);
+      }
     }
     if (end == start) break;
     start = end;
     // A zero-length range fixes only the paragraph that contains it.
     if (range.length == 0) break;
   }
+  // The runs of all the paragraphs are joined once, after the last one is fixed.
+  mergeRuns();
 }
 
 // ---- plain strings ----
